The start-up benchmarks report one figure per start. It lumps together preparing the settings and folders, starting the main window's logic, and tearing that logic down. When the figure grows, nothing tells which part became slower. Each start-up benchmark should also report the mean wall-clock time per start of each of these three parts, next to the existing figure. What a start does and how failures are reported should stay the same.

In the present code, `avvia` runs a whole start in one go. It calls `InizializzaSettaggi`, constructs an `AppController`, calls `Avvia` on it, reads the record count of the municipalities table, and destroys the controller on return. The benchmark library sees only the iteration around all this. Suppose the settings take 2 ms, the controller 30 ms and its destruction 1 ms. The result is then a single figure of about 33 ms, and a start with 12, 20 and 1 ms gives the same one. These parts do very different work: the settings can seed the program-data folder, while `Avvia` upgrades tables, loads the reference tables and builds menus. A regression therefore has to be traced with a profiler before anyone knows where to look.

I measure the parts inside `avvia` and attach them to the run as user counters. The alternative is a separate benchmark for each part, but `Avvia` needs the settings to be in place, so such a benchmark would have to repeat that step under a paused timer, and the parts would no longer come from the same start. Counters describe exactly the iterations that produce the main figure. Because they are filled in `avvia`, its callers need no change.

A `QElapsedTimer` starts on entry, and a small helper adds the elapsed time to a named counter and restarts the clock. The counter carries `kAvgIterations`, so the accumulated sum is divided by the number of iterations. For two starts that each take 2, 30 and 1 ms, the sums are 0.004, 0.060 and 0.002, and the report shows 0.002, 0.030 and 0.001. I keep the values in seconds because the console reporter probably abbreviates small counters with an "m" suffix, which then reads as milliseconds; a value already in milliseconds would be misleading there.

The teardown needs its own scope. Today the controller is destroyed when the function returns, after the last point where a clock could be read. Putting it in an inner block lets its destructor finish before the third part is recorded. That destructor releases the loaded tables, so its cost is worth seeing separately. The order of the work does not change. On a failure, `SkipWithError` is called with the same text and `avvia` still returns false; the part that failed is not recorded.

The three values are wall-clock times, so they compare with the real time of the iteration and not with its CPU time. They also need not add up exactly to that time, because a caller may have timed work of its own around `avvia`, and the bookkeeping costs a little too. That bookkeeping is three map lookups and a few clock reads, which is negligible at the millisecond scale. A check should run each start-up benchmark and confirm that all three counters appear, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -6,6 +6,7 @@
 #include "store/settaggi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,19 +28,37 @@
     qputenv("QUALTAVO_USER_SETTINGS", (root + "/config/qualtavo.ini").toUtf8());
 }
 
+// Adds the wall-clock seconds since the clock was started to the counter of a phase, which is
+// reported as the mean per iteration, and starts the clock again for the next phase.
+void segnaFase(benchmark::State &state, const char *fase, QElapsedTimer &orologio)
+{
+    benchmark::Counter &contatore = state.counters[fase];
+    contatore.flags = benchmark::Counter::kAvgIterations;
+    contatore.value += double(orologio.nsecsElapsed()) / 1e9;
+    orologio.start();
+}
+
+// One start, with the time of its phases: the settings, the controller, its destruction.
 bool avvia(benchmark::State &state, Silenziosa &utente)
 {
+    QElapsedTimer orologio;
+    orologio.start();
     QString errore;
     if (!InizializzaSettaggi(&errore)) {
         state.SkipWithError(errore.toUtf8().constData());
         return false;
     }
-    AppController app;
-    if (!app.Avvia()) {
-        state.SkipWithError(utente.ultimo.toUtf8().constData());
-        return false;
+    segnaFase(state, "settaggi_s", orologio);
+    {
+        AppController app;
+        if (!app.Avvia()) {
+            state.SkipWithError(utente.ultimo.toUtf8().constData());
+            return false;
+        }
+        benchmark::DoNotOptimize(app.tabelle().ClientDataSetCOMUNI().recordCount());
+        segnaFase(state, "avvio_s", orologio);
     }
-    benchmark::DoNotOptimize(app.tabelle().ClientDataSetCOMUNI().recordCount());
+    segnaFase(state, "chiusura_s", orologio);
     return true;
 }
 
